The table that runs vanish kinds 2 to 5 over a chain of summoned characters does so only outside the contact step. During that step a shot has to be marked as spent and stay stored, so a kind that removed it there would go unnoticed. The table should cover each of the four kinds both inside and outside the step, and check stored shots for their mark and owner link. Please also pin down that vanishing one faction's shots spares those of other factions in both situations, and that shots keep their faction entries and owner links during contacts.

The vanish command behaves in two ways towards shots. During the contact step a shot is marked through m_bSpent and stays in its list. Outside the step it is removed, together with its faction entry and its owner's link. The scene's m_bInContacts decides which of the two applies. I want the vanish tests to cover both ways for the kinds that work on descendants, and not only for a single faction.

Today VanishOfDescendantsByKind has one row for each of the kinds 2, 3, 4 and 5. It calls the entry of ItemCmdExecTable directly and never touches m_bInContacts, so all four rows run outside the contact step. If kind 4 or 5 removed a descendant's shot while the contacts are still being walked, this table would stay green. That is the more dangerous mistake, because the step may still hold the node of the shot that disappears.

The way the table looks at shots is the second limit. The Present lambda only answers whether an address is still in m_Shots, and the expectations compare !Present with the "gone" columns. Outside the step that is the right question for a taken shot. For a spared shot it is weak, because a shot that is wrongly marked as spent but still stored counts as present and passes.

Inside the step the lambda would even give the wrong answer. Take kind 4, where the row expects the own shot, the child's shot and the grandchild's shot to be gone. With m_bInContacts at 1 all three stay stored with m_bSpent at 1, so !Present gives false where the row says true, and three correct results would be reported as failures. Simply setting the flag around the existing call is therefore not enough.

I turn the question into a helper of the fixture, ExpectShot. It works out bStays as bInContacts || !bTaken, looks for the address in m_Shots and compares the two. If the shot is still stored, it also expects m_bSpent to be 1 for a taken shot and 0 for a spared one. For kind 4 inside the step that means stored and marked for all three shots, and outside it means absent for all three.

Kind 3 shows the mixed case. Inside the step the own shot has to be stored with m_bSpent at 1, while the child's and the grandchild's shots have to be stored with m_bSpent at 0. Outside the step the own shot has to be absent, and the other two are stored and unmarked. The old check would only have told me that the last two are present, whereas the new one also says that nobody marked them.

The helper checks the owner's link as well, through HasShotLink and a cShotLink of kind 4, which is the pair that ChildShot files. The link has to exist exactly as long as the shot is stored. A shot's destructor leaves the links of its owner, so a removed shot must be gone from the owner's m_ShotLinks, and a marked one must still be there. This rests on a marked character not being unlinked at once, which is probably so, since m_bVanish looks like a request that the character's run acts on later.

The pointer needs care. Outside the step the shot may already be destroyed when the check runs, so the helper must not read through pShot. It compares addresses only and reads m_bSpent through the element that it found in the list. The link lookup also uses the pointer only as a value. No shot is made between the command and the checks, so a freed address cannot come back as a different shot within one round.

For the table I choose a column, m_bInContacts, and eight rows. An outer loop over the two states would also work, but it would indent the whole body for no gain, and the column lets each row state its own situation. The two rows of a kind stand next to each other and carry the same expected values, which makes it obvious that the step changes how a shot is taken and not which shots are taken. The columns for the characters are the same in both rows too, since the flag concerns shots; I expect the command to treat characters alike in both states.

Switching the flag belongs in one place. The helper Vanish sets m_bInContacts, runs the command from the item table and sets the flag back to 0, so no round can leave the scene inside the step for the next one. It calls the same table entry as the present test does, so the coverage of the item table is kept. ExecVanish itself would be the shorter call, but that would give up this coverage.

Rounds that share a scene need a clean shot list, and the present code empties m_Shots and every list of m_FactionShots in two places with the same three lines. A third user would copy them again, so I move them into DropShots, with the comment that explains why the lists are emptied together. The comment in the table's loop changes slightly, because a previous row now leaves behind not only spared shots but also marked ones.

The faction kind has its own gap. VanishOfShotsMarksThemDuringContacts gives shots only to the enemy of faction 2, so nothing in it shows that shots of another faction survive. I add a test with four shots: one of the executing character in faction 1, two of faction 2 with one of them off screen, and one of faction 3. With the parameters 1, 2, 1 the command reaches the whole stage, so both shots of faction 2 must be taken and the other two must be stored and unmarked, in both states.

In the existing contact test I also add two expectations right after the off-screen check. The list for faction 2 must still have 2 entries and the enemy must still have 2 links, although one of the two shots is marked by then. The test already expects both to be empty once the shots are removed outside the step, but it says nothing about the moment in between. These counts fit what ChildShot sets up, as it stores the shot through AddShot and adds one link per call.

With eight rows the kind alone no longer identifies a failure. I put a SCOPED_TRACE at the top of each round that names the kind and the state, and ExpectShot adds whose shot it is. The expectations for m_bVanish keep their c.m_nKind text and gain the trace on top. No existing check becomes weaker: a taken shot outside the step must still be absent, a spared one must still be present, and the characters are compared with the same columns as before.

@@ -47,11 +47,7 @@
     }
     void TearDown() override
     {
-        // The shot list and the faction lists are emptied together, so no faction list keeps an
-        // entry of a shot that is gone.
-        Scene().m_Shots.clear();
-        for (auto& list : Scene().m_FactionShots)
-            list.clear();
+        DropShots();
         g_Database.m_vSwordType = m_SavedSwords;
         g_SystemData.m_nCompat720 = 0;
         // A test may point the context at a flow on its own stack, so it must not outlive the
@@ -103,6 +99,44 @@
     {
         child.m_pOwner = &owner;
         owner.m_BackLinks.push_back(cCharaLink{&child, 4});
+    }
+
+    // Empties the shot list and the faction lists together, so no faction list keeps an entry of a
+    // shot that is gone.
+    void DropShots()
+    {
+        Scene().m_Shots.clear();
+        for (auto& list : Scene().m_FactionShots)
+            list.clear();
+    }
+
+    // Runs the vanish command from the item table, inside the contact step or outside it; the
+    // scene is left outside.
+    void Vanish(cChara& chara, cEdCmd& cmd, bool bInContacts)
+    {
+        Scene().m_bInContacts = bInContacts ? 1 : 0;
+        ItemCmdExecTable[CMD_VANISH - 15](chara, cmd);
+        Scene().m_bInContacts = 0;
+    }
+
+    // Checks a shot of the owner after a vanish: a taken one is marked as spent in the contact step
+    // and removed outside it, a spared one is stored without the mark. The owner's link lasts as
+    // long as the shot is stored.
+    void ExpectShot(const cChara& owner, cShotObj* pShot, bool bTaken, bool bInContacts, const char* pszWhose)
+    {
+        // Compares addresses and never reads through the pointer given, as the shot may already
+        // have been removed.
+        const cShotObj* pStored = nullptr;
+        for (const cShotObj& shot : Scene().m_Shots)
+            if (&shot == pShot)
+                pStored = &shot;
+        const bool bStays = bInContacts || !bTaken;
+        EXPECT_EQ(pStored != nullptr, bStays) << pszWhose;
+        EXPECT_EQ(HasShotLink(owner.m_ShotLinks, cShotLink{pShot, 4}), bStays) << pszWhose;
+        if (pStored)
+        {
+            EXPECT_EQ(pStored->m_bSpent, bTaken ? 1 : 0) << pszWhose;
+        }
     }
 
     cVector<cEdSwordType> m_SavedSwords;
@@ -445,6 +479,9 @@
     EXPECT_EQ(Scene().m_Shots.size(), 2u);
     EXPECT_EQ(a.m_bSpent, 1);
     EXPECT_EQ(Scene().m_Shots.back().m_bSpent, 0) << "off screen";
+    // Marked or not, a stored shot keeps its faction entry and its owner's link.
+    EXPECT_EQ(Scene().m_FactionShots.At(2).size(), 2u);
+    EXPECT_EQ(enemy.m_ShotLinks.Count(), 2);
     Scene().m_bInContacts = 0;
     // The wider range now takes the shot off screen too, and the one already marked goes with it.
     cmd.m_vnParam.At(2) = 1;
@@ -454,28 +491,58 @@
     EXPECT_TRUE(enemy.m_ShotLinks.empty());
 }
 
+// The whole stage is in range, so the shot off screen goes as well. The shots of the other
+// factions stay, those of the executing character among them.
+TEST_F(cActionCmd2Test, VanishOfShotsSparesOtherFactionsInAndOutOfContacts)
+{
+    for (const bool bInContacts : {false, true})
+    {
+        SCOPED_TRACE(bInContacts ? "in the contact step" : "outside the contact step");
+        DropShots();
+        cStageChara& self = Chara(5, 10, 1);
+        cStageChara& enemy = Chara(8, 10, 2);
+        cStageChara& other = Chara(9, 10, 3);
+        cShotObj* pOwn = &ChildShot(self);
+        cShotObj* pNear = &ChildShot(enemy);
+        cShotObj* pFar = &ChildShot(enemy, false);
+        cShotObj* pOther = &ChildShot(other);
+        cEdCmd cmd = Cmd(CMD_VANISH, {1, 2, 1});
+        Vanish(self, cmd, bInContacts);
+        ExpectShot(self, pOwn, false, bInContacts, "own shot");
+        ExpectShot(enemy, pNear, true, bInContacts, "enemy shot on screen");
+        ExpectShot(enemy, pFar, true, bInContacts, "enemy shot off screen");
+        ExpectShot(other, pOther, false, bInContacts, "shot of a third faction");
+    }
+}
+
 // A chain of three characters with one shot each shows how far the kinds reach: 2 takes the
 // descendants, 3 the character's own shots, 4 both with the descendants' shots, and 5 the same as
-// 4 but for the own shots.
+// 4 but for the own shots. The contact step changes how a shot is taken, not which ones are.
 TEST_F(cActionCmd2Test, VanishOfDescendantsByKind)
 {
     struct Case
     {
         int m_nKind;
+        bool m_bInContacts; // a shot that is gone is then marked and still stored
         bool m_bChildGone, m_bGrandGone, m_bOwnShotGone, m_bChildShotGone, m_bGrandShotGone;
     };
     const Case cases[] = {
-        {2, true, true, false, false, false},
-        {3, false, false, true, false, false},
-        {4, true, true, true, true, true},
-        {5, true, true, false, true, true},
+        {2, false, true, true, false, false, false},
+        {2, true, true, true, false, false, false},
+        {3, false, false, false, true, false, false},
+        {3, true, false, false, true, false, false},
+        {4, false, true, true, true, true, true},
+        {4, true, true, true, true, true, true},
+        {5, false, true, true, false, true, true},
+        {5, true, true, true, false, true, true},
     };
     for (const Case& c : cases)
     {
-        // The rounds share the scene, so shots that the previous kind spared have to go first.
-        Scene().m_Shots.clear();
-        for (auto& list : Scene().m_FactionShots)
-            list.clear();
+        SCOPED_TRACE(::testing::Message() << "kind " << c.m_nKind
+                                          << (c.m_bInContacts ? " in contacts" : " outside contacts"));
+        // The rounds share the scene, so shots that the previous row spared or only marked have to
+        // go first.
+        DropShots();
         cStageChara& self = Chara(5, 10);
         cStageChara& child = Chara(6, 10);
         cStageChara& grand = Chara(7, 10);
@@ -484,24 +551,15 @@
         cShotObj* pOwn = &ChildShot(self);
         cShotObj* pChild = &ChildShot(child);
         cShotObj* pGrand = &ChildShot(grand);
-        // Compares addresses and never reads through the pointer, as the shot may already have
-        // been removed.
-        auto Present = [&](cShotObj* p)
-        {
-            for (cShotObj& shot : Scene().m_Shots)
-                if (&shot == p)
-                    return true;
-            return false;
-        };
         cEdCmd cmd = Cmd(CMD_VANISH, {c.m_nKind, 0, 0});
-        ItemCmdExecTable[CMD_VANISH - 15](self, cmd);
+        Vanish(self, cmd, c.m_bInContacts);
         EXPECT_EQ(child.m_bVanish == 1, c.m_bChildGone) << c.m_nKind;
         EXPECT_EQ(grand.m_bVanish == 1, c.m_bGrandGone) << c.m_nKind;
         // The character at the head of the chain survives in all four kinds.
         EXPECT_EQ(self.m_bVanish, 0) << c.m_nKind;
-        EXPECT_EQ(!Present(pOwn), c.m_bOwnShotGone) << c.m_nKind;
-        EXPECT_EQ(!Present(pChild), c.m_bChildShotGone) << c.m_nKind;
-        EXPECT_EQ(!Present(pGrand), c.m_bGrandShotGone) << c.m_nKind;
+        ExpectShot(self, pOwn, c.m_bOwnShotGone, c.m_bInContacts, "own shot");
+        ExpectShot(child, pChild, c.m_bChildShotGone, c.m_bInContacts, "child's shot");
+        ExpectShot(grand, pGrand, c.m_bGrandShotGone, c.m_bInContacts, "grandchild's shot");
         // The next round clears the shot list directly, which would leave these links pointing at
         // shots that no longer exist.
         self.m_ShotLinks.clear();
